A client of a TCP/IP session can only search on the port that SessionPort() gives, and a port typed after the server address is taken as part of the host. Let the address name the port, as in "server:17000", so that a server on another port can be found.

In the kProviderDirectPlayTcp case, MakeSessionLink copies serverAddress whole into s.host on a client and always sets s.findPort from SessionPort(). The two values never influence each other, so "server:17000" gives the host "server:17000", which probably resolves to nothing, and the search still goes to the default port. SetPorts can move the session port, but it is a call inside the program and no help to someone who only types an address.

I want the port read from the text of the address, in a small helper that works on platform::TcpSessionSettings just after both fields have their usual values. This way the usual port remains the fallback and needs no second code path. Calling SetPorts from here instead would change the transport's own ports, and that choice would outlast this one link. The link sockets are IPv4, so a colon has no other meaning in a valid host. std::from_chars suits the parsing: read into a uint16_t, it refuses an empty text, a sign and anything above 65535 by itself, which leaves only trailing characters and port 0 to check.

With SessionPort() at 16417, "server:17000" gives host "server:17000" and findPort 16417 today; it will give host "server" and findPort 17000. "server" alone still gives "server" and 16417. "server:70000" and "server:" keep the whole text as the host and 16417 as the port, exactly as now. ":17000" leaves an empty host, which the TCP link reads as a broadcast on the local network, so this form searches there on port 17000. A server has an empty host here, so its port is not affected.

An installed linkFactory probably still receives the address with its port, because the split happens only in this case. It remains to be checked that PrepareForConnect passes the text on without refusing the colon. A test should host on a port other than the client's and find the server through an address with that port, and should also cover an address whose port is out of range.

@@ -4,6 +4,7 @@
 // carry sequence numbers, every block is acknowledged, and the sender sends
 // again until the acknowledgement comes or the time limit ends the client.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "net/hl_driver.h"
@@ -44,6 +45,20 @@
     s.parity = params->parity;
     s.flowControl = params->flowControl;
     return s;
+}
+
+// Moves a port written after the host into findPort: "server:17000" becomes host "server" and port
+// 17000, and ":17000" leaves the host empty, which searches the local network on that port. Without
+// a port from 1 to 65535 at the end, both fields stay as they are.
+void TakePortFromHost(platform::TcpSessionSettings* s) {
+    const size_t colon = s->host.rfind(':');
+    if (colon == std::string::npos) return;
+    const char* last = s->host.data() + s->host.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(s->host.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0) return;
+    s->findPort = port;
+    s->host.resize(colon);
 }
 
 }  // namespace
@@ -61,11 +76,13 @@
     case kProviderDirectPlayTcp: {
         platform::TcpSessionSettings s;
         s.host = isServer ? std::string() : serverAddress;
+        s.findPort = SessionPort();
+        // A port given with the server's address wins over the usual one.
+        TakePortFromHost(&s);
         // The fixed-size field may be full to its last byte without a terminator, so the length is
         // bounded by the array. An empty address binds to all local interfaces.
         std::string local(p.address, strnlen(p.address, sizeof p.address));
         s.localAddress = local.empty() ? "0.0.0.0" : local;
-        s.findPort = SessionPort();
         return platform::MakeTcpSessionLink(s);
     }
     case kProviderSerial: {
